In DlSend and DlReceiveFrom, whoever changes the code has to work out by hand who owns the message and its PDU reference at each exit. A failed send, a dropped message and a delivered one each give the message back in their own way, and a new early return could easily leak a pool item or a PDU. Make ownership explicit, so that leaving either function early gives the message back by default, and fill data and event records in one place. Statuses, counters, the log text and PDU reference counts must stay the same for callers.

DlSend and DlReceiveFrom both take hold of a pool message and must part with it before they return. In DlSend the message goes to the data link when Send answers DL_OK, and otherwise back through its Free operation. In DlReceiveFrom a message of an unknown port or kind goes back through Free, while a delivered one goes back through dl::release_message, because its PDU reference now belongs to the caller. The code is correct today, but apart from comments the only record of who owns what is the order of the statements.

The weak spot is the next change rather than the present behaviour. DL_MSG* msg is a raw pointer in both functions, so an additional early return after it is obtained compiles cleanly and loses a pool item. For data it also loses a PDU reference. Both pools are fixed in size, so such a leak would only appear later, as DL_ST_NO_RESOURCES on sends or as lost received frames, far from the line that caused it.

I want the default to be the safe one: a message that is held goes back through its Free operation unless the code says otherwise. A std::unique_ptr with a small deleter does exactly that. The deleter calls msg->ops->Free(msg, 0), which is the call both failure paths already make, with the same status argument. The message's own ops table chooses the receive or the transmit version, so one HeldMessage type serves both directions.

A hand-written guard class would do the same job, but it would need its own deleted copy operations and accessors for no gain. A shared cleanup label would keep the present problem, since each exit would still have to choose to go there. The smart pointer also leaves lines such as msg->priority = priority and the memcpy into msg->peerMac as they are, because its arrow operator gives the same access as the raw pointer.

Obtaining a message to send has a step that the deleter cannot cover. PDUReference runs first, and if dl::alloc_transmit then answers NULL, there is no message whose Free could drop that reference. I put the two calls into hold_transmit, which undoes the reference itself in that one case. It returns DL_ST_REFUSED when the reference cannot be taken and DL_ST_NO_RESOURCES when no message is free, the same statuses as now. The comment explaining why the message needs a reference of its own moves there too, next to the call it explains.

In DlSend the transfer to the data link has to be expressed as well. After Send answers DL_OK the data link may already have freed the message on another thread, so the function must not touch it any more. Calling msg.release() at that point only clears the local pointer and does not read the message. PDUDereference(pdu) then drops the caller's reference, as it does today. I keep release() after the status check, because before Send returns it is not known who will own the message.

Take a PDU whose reference count is 1 and a data link whose Send answers 513, the status for a foreign device that is not registered. Now PDUReference raises the count to 2, Send refuses, the explicit Free brings it back to 1 and DlSend returns 513. With the held message the count goes 1, 2, 1 in the same way, only the Free runs when msg goes out of scope. The return value is read before that, so the caller still gets 513 and still holds its reference. If Send answers DL_OK instead, the caller's reference is dropped and the message keeps its own until the data link frees it.

On the receiving side the record is a union, and only its data half has a helper, fill_data. The event half is written inline in DlReceiveFrom, together with the memset that clears the record. I gather both in fill_record, so the function reads as check, fill, give back. An event with eventCode 3 and value 7 gives a cleared record with event {3, 7} before and after. For a data message the record gets the PDU handle, and this is the moment when the reference changes hands.

That is why the successful path must not end in the deleter. Free would drop the reference that the caller has just been given. The line dl::release_message(msg.release()) empties the holder first and then returns only the message to its pool. For the unknown port or kind, the warning and the DL_CNT_UNKNOWN_PORT count still come before the Free, because the destructor runs at the return, and the status stays DL_ST_FAILED.

Nothing changes for the callers. The network layer calls DlSend and DlReceiveFrom with the same arguments and gets the same statuses, and the helpers live in the unnamed namespace, so no header has to move. The only new dependency is the standard memory header. The holder is as large as a raw pointer, since its deleter has no state, so the send and receive paths gain no allocation.

A test for this should pin the counts rather than the helpers. After a refused send, the caller should be able to dereference its PDU once and find PDUGetFreeCount back at its starting value. After a received frame, the free count should return only when the test drops the reference from the record. A send that fails more often than the transmit pool has items, followed by one that succeeds, would show that refused messages really return to their pool. The existing tests that send, receive and drain the queue should pass untouched.

@@ -2,11 +2,21 @@
 // DlSend hands a PDU to a port's data link, DlReceiveFrom takes the oldest
 // message of the receive queue; and the connection requests of a port.
 #include <cstring>
+#include <memory>
 
 #include "dl_internal.h"
 
 namespace dl {
 namespace {
+
+// Gives a message back through its own operations, and with it the PDU
+// reference it holds.
+struct FreeMessage {
+    void operator()(DL_MSG* msg) const { msg->ops->Free(msg, 0); }
+};
+// A message held by a function of this file: freed on the way out, unless it
+// was released to its next owner before.
+using HeldMessage = std::unique_ptr<DL_MSG, FreeMessage>;
 
 DL_ADDRESS address_of(uint8_t sap, uint32_t macLen, const uint8_t* mac) {
     DL_ADDRESS a{};
@@ -27,6 +37,32 @@
     data->expectingReply = msg->expectingReply;
 }
 
+// Fills the record for the message's kind. The PDU reference of a data message
+// is the record's afterwards: release the message, do not free it.
+void fill_record(DL_MSG* msg, DL_RCV_RECORD* record) {
+    const MsgPrefix* p = prefix_of(msg);
+    std::memset(record, 0, sizeof *record);
+    if (p->kind == DL_RCV_KIND_DATA)
+        fill_data(msg, &record->data);
+    else
+        record->event = DL_RCV_EVENT{p->eventCode, p->reserved};
+}
+
+// Takes a message to send for the PDU. 0 with *held set, else a status with
+// nothing held. The message holds a reference of its own, so that whatever the
+// data link does with it (a private copy on locking the header included) the
+// caller's reference stays valid until the send is taken.
+uint32_t hold_transmit(DL_PORT* port, PDU_HANDLE pdu, HeldMessage* held) {
+    if (!PDUReference(pdu))
+        return DL_ST_REFUSED;
+    held->reset(alloc_transmit(port, pdu));
+    if (*held == nullptr) {
+        PDUDereference(pdu);
+        return DL_ST_NO_RESOURCES;
+    }
+    return DL_OK;
+}
+
 } // namespace
 } // namespace dl
 
@@ -36,16 +72,10 @@
         return DL_ST_REFUSED;
     if (destination != nullptr && destination->macLen > port->subDl->maxMAC)
         return DL_ST_BAD_ADDRESS;
-    // The message holds a reference of its own, so that whatever the data link
-    // does with it (a private copy on locking the header included) the
-    // caller's reference stays valid until the send is taken.
-    if (!PDUReference(pdu))
-        return DL_ST_REFUSED;
-    DL_MSG* msg = dl::alloc_transmit(port, pdu);
-    if (msg == nullptr) {
-        PDUDereference(pdu);
-        return DL_ST_NO_RESOURCES;
-    }
+    dl::HeldMessage msg;
+    uint32_t status = dl::hold_transmit(port, pdu, &msg);
+    if (status != DL_OK)
+        return status;
     msg->priority = priority;
     msg->expectingReply = expectingReply;
     msg->peerSap = destination != nullptr ? destination->sap : DL_SAP;
@@ -53,11 +83,11 @@
     msg->broadcast = msg->peerMacLen == 0 ? 1 : 0;
     if (msg->peerMacLen > 0)
         std::memcpy(msg->peerMac, destination->mac, msg->peerMacLen);
-    uint32_t status = port->subDl->Send(msg);
-    if (status != DL_OK) {
-        msg->ops->Free(msg, 0);
+    status = port->subDl->Send(msg.get());
+    if (status != DL_OK)
         return status;
-    }
+    // The data link owns the message now and may have freed it already.
+    msg.release();
     PDUDereference(pdu);
     return DL_OK;
 }
@@ -70,22 +100,17 @@
     auto* p = static_cast<dl::MsgPrefix*>(PoolAndListMtRemoveFirst(&f.received));
     if (p == nullptr)
         return DL_ST_QUEUE_EMPTY;
-    DL_MSG* msg = dl::handle_of(p);
+    dl::HeldMessage msg(dl::handle_of(p));
     if (!dl::port_is_open(msg->port) ||
         (p->kind != DL_RCV_KIND_DATA && p->kind != DL_RCV_KIND_EVENT)) {
         OSALogMessage(OSA_LOG_WARNING, "DlReceiveFrom: Message from unknown port");
         DlCountDrop(DL_CNT_UNKNOWN_PORT);
-        msg->ops->Free(msg, 0);
         return DL_ST_FAILED;
     }
     *port = msg->port;
     *kind = p->kind;
-    std::memset(record, 0, sizeof *record);
-    if (p->kind == DL_RCV_KIND_DATA)
-        dl::fill_data(msg, &record->data);
-    else
-        record->event = DL_RCV_EVENT{p->eventCode, p->reserved};
-    dl::release_message(msg);
+    dl::fill_record(msg.get(), record);
+    dl::release_message(msg.release());
     return DL_OK;
 }
 
